Reading or storing the author name can silently throw away other settings. Both get_author_name and set_author_name reload the settings file into the shared settings object. A value that was changed in memory but not yet saved, such as a new LAST_SET_CAP_VALUE, falls back to what the file holds, and that old value is then what gets saved. Author name calls must leave such waiting values intact and still due for saving, and storing a name should write them along with it. The author name itself must still come from the file when the file has one, and the returned names must not change.

Both author functions call settings.reload() on the object they are given, which is the processor's own settings file object. The reload is there for a good reason: several instances can share one file, and a name stored by one of them should be seen by the others. The cost is that reload() works on the whole file and not on the NAME key alone.

The comment in set_author_name already describes the hazard for one key: a reload after setValue would put the file's old name back over the new one. The same holds for any other key. juce::PropertiesFile keeps changes in memory until they are saved, which usually happens after a delay, so there is a period in which memory is newer than the file. An author call during that period overwrites the newer values with the older ones.

Take a file that holds LAST_SET_CAP_VALUE as "12", while the settings object holds "16" with the save still waiting. Today get_author_name reloads, and the value in memory becomes "12" again. The object still counts as needing a save, so the next save writes "12" and the user's 16 is gone. A call that looks like a plain read has undone a setting. With the new code the reload still happens, but "16" is put back afterwards and the object is still marked for saving, so the next save writes "16".

set_author_name has the same fault with a quicker effect. With the same starting values and the name "NIGHT OWL", it reloads, sets NAME and calls saveIfNeeded(), so the file ends up with the new name and a cap of "12". After the change the file receives the new name and "16" in one write. That is a difference a caller can notice: storing a name now also stores the true values of the settings that were waiting.

The obvious shortcut is to call saveIfNeeded() before reload(). I reject it because a save writes everything in memory, including this object's possibly outdated NAME. If another instance has just stored a new author name, that early save would replace it with the old one, and the reload would then read the old one back. Dropping the reload is no better, because a name stored elsewhere would not be noticed at all.

So I take a copy of the properties first, reload, and then lay the copy over the result. NAME is removed from the copy, which means the file's name wins whenever the file has one. If the file has no NAME but memory does, the reload leaves the one in memory alone and it is still returned, as today. Keys that exist only in the file still arrive through the reload.

One limit shapes this design. PropertiesFile reports through needsToBeSaved() that something has changed, but not which keys. With an unsaved change present, I therefore have to keep every value in memory except NAME, even one that another instance has updated in the file since. I accept that, because an ordinary save from this object would write the same values over the file anyway. When nothing is waiting, the copy is empty and the file wins for every key it holds, exactly as now.

The values go back through getAllProperties().set() and not through setValue(). Depending on its options, a PropertiesFile may react to setValue() by saving at once, and that could write the file while only some of the values are restored. Writing to the table directly avoids this and sends no change notice for values that, from the outside, have not changed. Since that route does not mark the object as changed, I set the flag back explicitly to what it was before the reload.

The copy, the reload and the restore run under settings.getLock(). Otherwise another thread could read the old cap between the reload and the restore, or set a value after the copy was taken and have it overwritten. The settings object's own methods take the same lock, and a juce::CriticalSection can be entered again by the thread that holds it, so the nested calls do not block. If the reload fails and leaves memory as it was, the restore writes the same values again and does no harm.

While rewriting get_author_name I also shorten its choice of default. It asks for the system user name, asks a second time if the result is empty, and then falls back to setup_ids::unknown_author. The result goes through author_name_or_default in any case, and that function gives the unknown author when nothing usable is left. Passing system_user_name() straight to getValue therefore leads to the same name. The tests compare the result for a fresh settings file with author_name_or_default applied to the logon name, which still holds.

In set_author_name the order stays: reload, set the name, save. The comment about reloading first remains true, because the file still decides NAME during the reload. The file's opening comment says that the author functions reload before each use, so it needs a few words about the unsaved values being kept. Signatures do not change, so callers compile as before.

A test should put "12" for LAST_SET_CAP_VALUE in a file, set "16" in memory without saving, call get_author_name, and expect "16" and needsToBeSaved() to be true. A second should do the same with set_author_name and then open the file through another settings object, expecting both the new name and "16". A third should store a name through one object while a second object has an unsaved cap, and expect the second object to return the new name and keep its cap. The last case is the one that the save-first shortcut would fail.

@@ -3,7 +3,8 @@
  * per-user author name. The cap starts from the settings file, and the checker installed on the
  * setup rounds and clamps numbers offered for it. A signal then copies each new cap into an
  * atomic, so the audio thread never touches the setup. The author functions work on the settings
- * file alone and reload it before each use.
+ * file alone and reload it before each use, since another instance may have stored a new name.
+ * Settings that were changed in memory and still wait to be saved survive that reload.
  */
 #include "state/TheInstanceVals.h"
 
@@ -73,6 +74,39 @@
 {
     return juce::SystemStats::getLogonName().substring (0, 255);
 }
+
+/** The values a reload must not replace: none when everything is saved, else all that are in
+    memory but the author name. The settings tell that something changed, not which keys, so a
+    single unsaved change keeps them all, just as the next save would write them all. */
+juce::StringPairArray values_to_keep (juce::PropertiesFile& settings)
+{
+    if (! settings.needsToBeSaved())
+        return {};
+
+    auto kept = settings.getAllProperties();
+    // The file decides the name: another instance may have stored a newer one.
+    kept.remove (setup_ids::NAME);
+    return kept;
+}
+
+/** Reads the settings file again without losing changes that still wait to be saved. */
+void reload_keeping_unsaved (juce::PropertiesFile& settings)
+{
+    // Held to the end, so no other thread sees the file's old values or has a change undone
+    // between the copy and the restore.
+    const juce::ScopedLock lock (settings.getLock());
+
+    const bool unsaved = settings.needsToBeSaved();
+    const auto kept = values_to_keep (settings);
+
+    settings.reload();
+
+    // Straight into the table: setValue() may save at once, with only some values restored.
+    for (const auto& key : kept.getAllKeys())
+        settings.getAllProperties().set (key, kept[key]);
+
+    settings.setNeedsToBeSaved (unsaved);
+}
 } // namespace
 
 juce::String author_name_or_default (const juce::String& name)
@@ -82,25 +116,18 @@
 
 juce::String get_author_name (juce::PropertiesFile& settings)
 {
-    auto name = system_user_name();
-
-    if (name.isEmpty())
-        name = system_user_name();
-
-    if (name.isEmpty())
-        name = setup_ids::unknown_author;
-
-    settings.reload();
+    reload_keeping_unsaved (settings);
     // The system name stands in only when the key is missing; a stored name with nothing usable in
-    // it becomes the unknown author.
-    return author_name_or_default (settings.getValue (setup_ids::NAME, name));
+    // it becomes the unknown author, and so does an empty system name.
+    return author_name_or_default (settings.getValue (setup_ids::NAME, system_user_name()));
 }
 
 void set_author_name (juce::PropertiesFile& settings, const juce::String& name)
 {
     // Reloading comes first: afterwards it would put the file's old name back over the new one.
-    settings.reload();
+    reload_keeping_unsaved (settings);
     settings.setValue (setup_ids::NAME, sanitize_name (name, setup_ids::unknown_author));
+    // Any settings that were still waiting to be saved go into the file together with the name.
     settings.saveIfNeeded();
 }
 
